The construction test for the village scene leaves its two-second hold on a structure boundary, with two bridges of 20 blocks finished. Nothing there checks a bridge left half built across a restart, or a hold that runs out of resource. Please cover both: building should resume in the half-built bridge after a restart, and running out should stop placement with nothing overdrawn.

The construction test sets the resource to 100, opens construction and holds BuildHoldButton for 2.0 seconds, which gives {20, 20, 0, 0}. Each bridge has 20 blocks, so that hold stops exactly where one structure ends and the next has not begun. Builder never stores its position: it rebuilds it at start from the structures' restored progress. A boundary is the easy case for that rebuild. A mistake with a partly placed structure, such as skipping it or starting it over, could pass unnoticed after this hold.

I want a hold that ends inside the second bridge. Builder places one block every 0.05 s, so 1.3 seconds gives about 26 blocks, roughly {20, 6, 0, 0} with about 74 resource left. I do not want to pin the 6, because the exact count depends on how the frame steps line up with the placement interval. The test therefore requires the first bridge to be full and the second to be strictly between 0 and 20, and it derives the expected resource from the count it read. After Restart it expects the same counts and the same resource, with villageIndex() at 0 and structureIndex at 1.

Restored counts alone do not prove that building resumes in the right place, so the test then opens construction again and holds for 3.0 seconds. About 34 blocks are missing in the village, which take about 1.7 seconds, and completing a village ends the hold. The result has to be {20, 20, 20, 0} with 40 resource left, whatever the first hold placed, because the village costs 60 out of 100. I leave CompletedStructureCount out of this test: it shares its key with the tutorial flag, which the fixture probably writes again on every restart, so a count taken across a restart would mislead.

The second case is a hold with too little resource. With 25 resource, a 2.0 second hold has time for 40 blocks but can pay for only 25, so the expected state is {20, 5, 0, 0} with 0 resource. Here the exact numbers are safe, since the resource sets the limit and not the timing. I also expect no OnVillageCompleted. Running out also asks for the construction offer, but I do not know which event name carries that request, so I would have to check it before asserting on it. The test stays with blocks and balance.

Both new tests need the step that taps ConstructionButton and runs 30 frames until the screen is up, and one of them needs it twice. I put that step into a small fixture helper beside Hold and let the existing test use it too. Its check that OnConstructionOpen is raised once stays, but now runs after the 30 frames instead of directly after the tap, so it would also catch a second raise while the screen opens.

@@ -88,6 +88,11 @@
         return out;
     }
     int Count(const char* event) const { return int(std::count(events.begin(), events.end(), event)); }
+    /// Taps the construction button and waits until the construction screen is up.
+    void OpenConstruction() {
+        TapButton("ConstructionButton");
+        Run(30);
+    }
     void Hold(const char* name, float seconds) {
         Vec2 at = RectTransform::ScreenRectOf(*engine->FindObjectByName(name)).center();
         engine->input().PointerDown(at);
@@ -103,9 +108,8 @@
 
 TEST_F(VillageSceneTest, HoldingTwoSecondsPlacesFortyBlocksAndARestartKeepsThem) {
     SaveData::SetResource(100);
-    TapButton("ConstructionButton");
+    OpenConstruction();
     EXPECT_EQ(Count("OnConstructionOpen"), 1);
-    Run(30);  // the construction screen is up
 
     Hold("BuildHoldButton", 2.0f);
     EXPECT_EQ(Placed(), (std::vector<int>{20, 20, 0, 0}));
@@ -131,6 +135,40 @@
     EXPECT_EQ(builder->villageIndex(), 1);
     EXPECT_EQ(builder->structureIndex, 0);
     EXPECT_EQ(engine->FindObjectOfType<VillageDisplayer>(true)->index(), 1);
+}
+
+TEST_F(VillageSceneTest, AHalfBuiltStructureIsContinuedAfterARestart) {
+    SaveData::SetResource(100);
+    OpenConstruction();
+    Hold("BuildHoldButton", 1.3f);  // released inside the second bridge
+    const std::vector<int> placed = Placed();
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(placed[0], 20);
+    EXPECT_GT(placed[1], 0);
+    EXPECT_LT(placed[1], 20);
+    EXPECT_EQ(SaveData::Resource(), 100 - 20 - placed[1]);
+
+    Restart();
+    EXPECT_EQ(Placed(), placed);
+    EXPECT_EQ(SaveData::Resource(), 100 - 20 - placed[1]);
+    Builder* builder = engine->FindObjectOfType<Builder>();
+    EXPECT_EQ(builder->villageIndex(), 0);
+    EXPECT_EQ(builder->structureIndex, 1);
+
+    // The next hold fills the rest of the village, no block paid twice.
+    OpenConstruction();
+    Hold("BuildHoldButton", 3.0f);
+    EXPECT_EQ(Placed(), (std::vector<int>{20, 20, 20, 0}));
+    EXPECT_EQ(SaveData::Resource(), 40);
+}
+
+TEST_F(VillageSceneTest, AHoldPlacesOnlyTheBlocksTheResourcePaysFor) {
+    SaveData::SetResource(25);
+    OpenConstruction();
+    Hold("BuildHoldButton", 2.0f);  // time for 40 blocks
+    EXPECT_EQ(Placed(), (std::vector<int>{20, 5, 0, 0}));
+    EXPECT_EQ(SaveData::Resource(), 0);
+    EXPECT_EQ(Count("OnVillageCompleted"), 0);
 }
 
 TEST_F(VillageSceneTest, EachUpgradeBoughtThroughItsButtonChargesItsPriceAndRaisesItsLevel) {
